The test scene's player answers to more keys than W, but W is the one key its test presses. S, E, Q, D and A could stop working, or start working in a release build, without a failure. The map camera's two-finger zoom needs a check as well. Please cover walking back, stepping sideways and turning in both kinds of build, and a level two-finger spread and pinch on the map camera in a developer build. The player test's name should say that it covers turning too. Existing checks must stay as strict as they are.

The player test runs once as a developer build and once as a release build. In each pass it records the start position, holds W for one second, and expects the z position to grow by 5 in a developer build and by 0 in a release build, within 0.3. It also checks that the height stays within 0.05 of the start. W is the only key it presses, so those checks say nothing about the rest of the keyboard.

Player documents more than that. S goes back and Q and E go sideways, through the rigid body, while W moves the transform directly. All of them run at `movementSpeed`, and D and A turn at 100 degrees per second. A passing W check therefore does not vouch for the rigid body path or for turning. The release guard has the same hole, because a key handled outside the guard would go unnoticed as long as W stayed inert.

I extend the existing loop instead of writing a second player test. The loop already has both kinds of build, the scene, the player and the start position, and the W walk is a useful preparation for S. Walking back covers ground that the player has just crossed freely, so I make no assumption about what stands behind the start. The test then covers turning as well, so its name says so.

Each key needs the same sequence: press, run for some time, release, then one more frame so that the release is applied. Input applies key changes in the next frame's input phase, so without that last frame the key's release would land in the same frame as the next one's press. Six copies of four lines would bury the checks, so the sequence becomes a small fixture helper called `Hold`. The W case uses it too, with the same one second and the same final frame, and its two checks keep their expectations and tolerances.

Take a start at z = 0. Today the developer pass ends at about z = 5 and stops there. With the longer test, one second of S has to bring z back to about 0, and I allow 0.5 because the rigid body advances in fixed steps. If S did nothing, z would stay at about 5 and the check would fail. In the release pass neither key moves the player, so z stays at 0 throughout.

For the sideways keys I hold E for 0.2 seconds, which at 5 units per second is 1 unit in a developer build and 0 in a release build. The short hold keeps the player close to its start, since I do not know how much free ground lies beside it. The check uses the absolute x offset because the documentation says sideways without saying which key goes which way. Q for the same time must then bring x back to the start, which pins the two keys as opposites. Both checks allow 0.3, which leaves room for a frame or a fixed step more or less.

For turning I compare facing directions and not Euler angles. The angle between the forward vector before and after needs no handling of wrap-around and does not depend on the sign of the turn. One second of D should give about 100 degrees in a developer build and 0 in a release build, and one second of A should bring the angle back to about 0. A single frame at 60 per second is worth about 1.7 degrees, so a tolerance of 5 is comfortable. The dot product is clamped before `std::acos`, because rounding can push it slightly past 1 and give NaN. That call and `std::abs` are why I include `<cmath>` directly.

The map camera gets its own test, because it shares nothing with the player beyond the scene. TouchCamera documents that two fingers pan by their midpoint, roll by their turn and zoom by their spread. I keep the fingers level and centred on the view, so that the midpoint and the angle between them do not change. The position and the up axis should then hold still while `orthographicSize` alone changes.

On a 1920 by 1080 screen the fingers start at x = 760 and x = 1160 and move out to 660 and 1260. Spreading should zoom in, so the size must fall below its starting value. Moving the fingers back to 200 pixels either side of the centre must restore the size within 0.01. The size probably scales by the ratio of the two distances, which would give two thirds here, but the documentation does not promise that ratio, so I check the direction and the return only.

I leave Space out. It lifts the body only while `yerdemi` is set, and that flag is cleared after each frame in which it was set, so a single press probably depends on how frames and fixed steps line up. A check on it could fail for timing alone. The cases I do add rest on documented speeds and on movements that undo themselves, so they should stay stable if the scene is rearranged a little.

@@ -1,5 +1,7 @@
 // The developer and test components: they act in a developer build only, in the developer's test
 // scene as shipped.
+#include <cmath>
+
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -32,6 +34,13 @@
         }();
         Frames(30);  // the test player settles on the terrain
     }
+    // Holds a key for this long, then lets its release land.
+    void Hold(KeyCode key, double seconds) {
+        Input::KeyDown(key);
+        RunFor(seconds);
+        Input::KeyUp(key);
+        Step();
+    }
 };
 
 TEST_F(DeveloperComponentsTest, OnlyADeveloperBuildListsTheTestSceneAfterTheShippedOnes) {
@@ -48,7 +57,7 @@
     EXPECT_EQ(SceneManager::GetSceneNameByBuildIndex(shipped + 1), "DeveloperIntro");
 }
 
-TEST_F(DeveloperComponentsTest, TheTestPlayerWalksOnTheTestScenesTerrain) {
+TEST_F(DeveloperComponentsTest, TheTestPlayerWalksAndTurnsOnTheTestScenesTerrain) {
     for (bool developer : {true, false}) {
         SCOPED_TRACE(developer ? "developer" : "release");
         rt().Reset();
@@ -62,12 +71,25 @@
         ASSERT_NE(p->Quest1Taken.Get(), nullptr);
         ASSERT_NE(p->Quest2Taken.Get(), nullptr);
         Vector3 start = o->transform().position();
-        Input::KeyDown(KeyCode::W);
-        RunFor(1.0);
-        Input::KeyUp(KeyCode::W);
-        Step();
+        Hold(KeyCode::W, 1.0);
         EXPECT_NEAR(o->transform().position().z - start.z, developer ? 5.f : 0.f, 0.3f);
         EXPECT_NEAR(o->transform().position().y, start.y, 0.05f) << "it stands on the terrain";
+        // Back over the ground it has just covered, then a short step to one side and back.
+        Hold(KeyCode::S, 1.0);
+        EXPECT_NEAR(o->transform().position().z, start.z, 0.5f);
+        Hold(KeyCode::E, 0.2);
+        EXPECT_NEAR(std::abs(o->transform().position().x - start.x), developer ? 1.f : 0.f, 0.3f);
+        Hold(KeyCode::Q, 0.2);
+        EXPECT_NEAR(o->transform().position().x, start.x, 0.3f) << "Q undoes E";
+        // Degrees between the facing before the turn and the one now.
+        const Vector3 facing = o->transform().forward();
+        auto turned = [&] {
+            return std::acos(Mathf::Clamp(glm::dot(facing, o->transform().forward()), -1.f, 1.f)) * Mathf::Rad2Deg;
+        };
+        Hold(KeyCode::D, 1.0);
+        EXPECT_NEAR(turned(), developer ? Player::kTurnDegreesPerSecond : 0.f, 5.f);
+        Hold(KeyCode::A, 1.0);
+        EXPECT_NEAR(turned(), 0.f, 5.f) << "A undoes D";
     }
 }
 
@@ -102,4 +124,32 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "KitLabel");
 }
 
+TEST_F(DeveloperComponentsTest, TwoFingersZoomTheTestScenesMapCameraByTheirSpread) {
+    Build(true);
+    EnterTestScene();
+    Object* cam = rt().Find("TouchMapCamera");
+    ASSERT_NE(cam, nullptr);
+    auto* camera = cam->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    const float size = camera->orthographicSize;
+    const Vector3 start = cam->transform().position();
+    const Vector3 up = cam->transform().up();
+    // The fingers stay level and centred on the view, so the zoom is all that changes.
+    const Vector2 centre{camera->pixelWidth() * 0.5f, camera->pixelHeight() * 0.5f};
+    Input::TouchDown(0, {centre.x - 200.f, centre.y});
+    Input::TouchDown(1, {centre.x + 200.f, centre.y});
+    Step();
+    auto moveApart = [&](float fromCentre) {
+        Input::TouchMove(0, {centre.x - fromCentre, centre.y});
+        Input::TouchMove(1, {centre.x + fromCentre, centre.y});
+        Step();
+    };
+    moveApart(300.f);
+    EXPECT_LT(camera->orthographicSize, size) << "spreading zooms in";
+    EXPECT_NEAR(glm::length(cam->transform().position() - start), 0.f, 0.05f);
+    EXPECT_NEAR(glm::dot(cam->transform().up(), up), 1.f, 0.001f) << "level fingers do not roll the view";
+    moveApart(200.f);
+    EXPECT_NEAR(camera->orthographicSize, size, 0.01f) << "pinching back undoes it";
+}
+
 }  // namespace
